PlanSegments promises that each segment is at least `shortest` input frames long, yet the last one can come out far shorter when the length does not divide the input. When there are several segments, the last should keep that minimum too, with lengths staying about equal, so no segment runs mostly pre-roll.

The segment length is the larger of `CeilDiv(inputFrames, pieces)` and `shortest`, rounded up to `plan.unit`. The loop then steps through the input by that length, and `std::min(inputFrames, first + length)` clips the last segment to whatever is left. Nothing compares that remainder with `shortest`, so the minimum holds for every segment except the last. With no steps, 1000 frames, 8 pieces and a `shortest` of 300, the length is 300 and the segments are [0, 300), [300, 600), [600, 900) and [900, 1000). The last one stands for 100 frames but still feeds its whole pre-roll, which is the waste a minimum length is probably meant to prevent.

The smallest fix is to join a short remainder to the segment before it, but that gives 300, 300 and 400, while the header promises segments of about equal length. Planning again with fewer pieces can leave another short remainder. I prefer to drop the short piece and share its whole units among the others. In the example three pieces remain, the cuts fall at 0, 333, 666 and 1000, and the lengths are 333, 333 and 334.

Cuts must stay on multiples of the unit, so I share units rather than frames. With a unit of 6, 1000 frames, 8 pieces and a `shortest` of 250, the length is 252 and the remainder is 244, which holds 40 whole units. The cuts become 0, 330, 660 and 1000. Each piece keeps at least the planned length, because the shared units only add to it, and the last piece also takes the frames that do not fill a unit.

An input shorter than the length must still give one segment, even when it is below `shortest`. A remainder of at least `shortest` stays a segment of its own, so calls with the default of 1 keep their cuts, as does 1000 frames with a minimum of 250, which gives four segments. A test should pin both examples, check that neighbouring segments meet without a gap, and check that inner cuts are multiples of the unit.

@@ -10,6 +10,22 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 int64_t RoundUp(int64_t a, int64_t unit) { return CeilDiv(a, unit) * unit; }
+
+// Where pieces of `length` frames (a multiple of `unit`) begin, and the end of the last one.
+// A rest shorter than `shortest` makes no piece of its own: the others share its units.
+std::vector<int64_t> CutFrames(int64_t frames, int64_t length, int64_t shortest, int64_t unit) {
+  int64_t count = frames / length;
+  const int64_t rest = frames % length;
+  int64_t extra = 0;
+  if (count == 0 || rest >= std::max<int64_t>(1, shortest))
+    ++count;
+  else
+    extra = rest / unit;
+  std::vector<int64_t> cuts;
+  for (int64_t i = 0; i < count; ++i) cuts.push_back(i * length + i * extra / count * unit);
+  cuts.push_back(frames);
+  return cuts;
+}
 
 // Products of frame counts and small group lengths; a plan past 64 bits is refused.
 int64_t Times(int64_t a, int64_t b) {
@@ -58,10 +74,12 @@
   if (inputFrames <= 0) return plan;
   pieces = std::max<int64_t>(1, pieces);
   int64_t length = RoundUp(std::max(CeilDiv(inputFrames, pieces), shortest), plan.unit);
-  for (int64_t first = 0; first < inputFrames; first += length) {
+  const std::vector<int64_t> cuts = CutFrames(inputFrames, length, shortest, plan.unit);
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const int64_t first = cuts[i];
     Segment segment;
     segment.first = first;
-    segment.end = std::min(inputFrames, first + length);
+    segment.end = cuts[i + 1];
     segment.feedFirst = std::max<int64_t>(0, first - plan.preRoll);
     segment.feedEnd = std::min(inputFrames, segment.end + plan.postRoll);
     segment.outFirst = OutputFrameAt(plan, first);
